The check before saving promises that when a cell is edited more than once, the last edit wins, yet the tests give each cell at most one edit. A check that went by the first edit would go unnoticed. We want tests that pin down repeated edits of one cell, including a set followed by a clear, and the order and content of the reduced edit list.

The table of cases pairs a list of edits with a patched stream and says whether the check should accept it. Around the place I am changing, the list is either empty, as in "no edits, nothing changed", or sets a cell once. No cell appears twice, so these entries cannot tell a check that honours the last edit from one that honours the first. The header of the check states the rule plainly: the last edit of a cell wins. A user who types a value and then corrects it before saving probably produces exactly such a list.

I want the rule held from both sides. Take the edits "z" and then "w" for row 1, column 1. A stream holding "w" there must be accepted, and a stream holding "z" must be refused. The present cases give no verdict on either. The accepted case alone would already expose a check that takes the first edit, but the refused one also exposes a check that is satisfied by any of the values given. That second mistake would let a stale value reach the user's file.

A third case sets row 2, column 0 to 5 and then clears it, and expects a stream where that cell is empty. This crosses two kinds of edit, so a check that handled clears apart from values, and still looked for the 5, would fail here. I put the two accepted cases right after "no edits, nothing changed" and the refused one after them, just before "another cell changed too", so accepted and refused cases stay grouped.

The table gives only a yes or no, so a failure there would not say whether the reduction of the edits or the comparison is at fault. LastEditPerCell is declared beside the check and promises the edits sorted by cell with the last one winning, in the order the patcher applies them. I therefore test it directly as well. Five edits over three cells go in, deliberately out of order. Three must come out: the number 4 at row 2, column 0, then "b" at row 2, column 3, then the clear at row 5, column 1. Sorting by column first would put row 5, column 1 ahead of row 2, column 3, so the input also fixes that rows come before columns. I read "sorted by cell" that way because BIFF sheets are probably walked row by row.

I compare the row, column, kind, number and text of each result in a loop, because CellEdit declares no equality operator. The size is asserted first, so the loop cannot index past a list that came back too short, and a trace with the index tells which result is wrong. The Edit and Stream helpers already cover what these cases need, so neither has to change.

@@ -62,6 +62,18 @@
        Stream(with({{{3, 1}, std::string("new")}})),
        true},
       {"no edits, nothing changed", {}, Stream(base), true},
+      {"a cell edited twice, the last edit written",
+       {Edit(1, 1, Kind::Text, 0, "z"), Edit(1, 1, Kind::Text, 0, "w")},
+       Stream(with({{{1, 1}, std::string("w")}})),
+       true},
+      {"a cell set, then cleared",
+       {Edit(2, 0, Kind::Number, 5), Edit(2, 0, Kind::Clear)},
+       Stream(with({{{2, 0}, std::monostate{}}})),
+       true},
+      {"a cell edited twice, the first edit written",
+       {Edit(1, 1, Kind::Text, 0, "z"), Edit(1, 1, Kind::Text, 0, "w")},
+       Stream(with({{{1, 1}, std::string("z")}})),
+       false},
       {"another cell changed too",
        {Edit(1, 1, Kind::Text, 0, "z")},
        Stream(with({{{1, 1}, std::string("z")}, {{2, 0}, 3.0}})),
@@ -90,6 +102,26 @@
         EXPECT_EQ(e.code(), XlsErrorCode::Unsupported);
       }
     }
+  }
+}
+
+// Of several edits to one cell the last one given is left, whatever its kind; the cells come out by
+// row, then by column.
+TEST(PatchCheck, KeepsTheLastEditOfEachCellInCellOrder) {
+  const CellEdit edits[] = {Edit(5, 1, Kind::Number, 1), Edit(2, 3, Kind::Text, 0, "a"),
+                            Edit(5, 1, Kind::Clear), Edit(2, 0, Kind::Number, 4),
+                            Edit(2, 3, Kind::Text, 0, "b")};
+  const CellEdit expected[] = {Edit(2, 0, Kind::Number, 4), Edit(2, 3, Kind::Text, 0, "b"),
+                               Edit(5, 1, Kind::Clear)};
+  const std::vector<CellEdit> last = LastEditPerCell(edits);
+  ASSERT_EQ(last.size(), std::size(expected));
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(last[i].row, expected[i].row);
+    EXPECT_EQ(last[i].col, expected[i].col);
+    EXPECT_EQ(last[i].kind, expected[i].kind);
+    EXPECT_EQ(last[i].number, expected[i].number);
+    EXPECT_EQ(last[i].text, expected[i].text);
   }
 }
 
